The load-stall benchmark cancels the load at three fixed shares of the bytes read, 5, 40 and 95 %, and once while the rows are sorted. To see how quickly a cancel brings the dialog back at another share, someone has to change the source and rebuild. Please let the caller name the shares on the command line with `--cancel-at`, as a comma-separated list of whole percents from 0 to 99. The sorting case stays in every run, and the shares stay at 5, 40 and 95 without the option. A list that does not parse should end with the usage message.

The places where a cancel comes are compiled in. `kCancelPoints` is a constant array with three entries for a share of the bytes read and one for the sorting phase, and `main` sizes its `cancel` array from it at compile time through `kPoints`. The command line knows only `--runs` and the file. If a cancel is slow somewhere between 40 and 95 % of the bytes, the benchmark can only say that those two ends are fine.

The argument loop makes this slightly worse, because any argument it does not recognise is taken as the file, and the last one wins. With `--cancel-at 60,80 month.csv` the present loop sets `file` to `--cancel-at`, then to `60,80`, then to `month.csv`. If that file exists, the run goes ahead at 5, 40 and 95 % and says nothing about the ignored request. With the new branch the same line gives three cancel points: 60 %, 80 % and sorting, in that order.

I replace the array with a function, `cancelPoints`, that builds the points from a list of percents and always puts the sorting point last. The default list in `main` is 5, 40, 95, so a call without the option gets the same four points in the same order. The alternative is to keep the array and append extra points to it. That would make every investigation pay for the three default cancels in each run as well, and each of them is a full dialog and a partial load. Replacing the shares is cheaper and easier to read in the output.

I keep the sorting point out of the option on purpose. It is a phase and not a share of the bytes, so it has no number to write in the list. Letting the list drop it would also weaken the closing line about the goals, which speaks of every cancel. A syntax for phases can come later if somebody needs it, but a list of plain numbers covers the need here.

The accepted range is 0 to 99. A share of 0 is useful, because it should mean a cancel as soon as the load knows the file's size. `LoadControl` sets `bytesTotal` when the file is opened, and it starts at 0 before that. A share of 100 would probably coincide with the end of the reading, which is where the sorting point already stands, so it would add a second line for nearly the same moment. Negative numbers have to be refused in any case, because -1 in `percentRead` already means that the phase decides.

The names need some care, since they are padded by hand today so that the result columns line up: `at 5 % read ` has a trailing blank, and the sorting entry has five. `CancelPoint::name` becomes a `QByteArray`, because the text now has to be made at run time and a `const char *` would need an owner elsewhere. I pad each name to 12 characters with `leftJustified`. For 5 this gives `at 5 % read` plus one blank, and for 40 it gives `at 40 % read`, which is exactly 12 characters, so both match the present literals. The upper limit of 99 also means that no name grows past that width. The `printf` call then needs `constData()`, as a `QByteArray` must not go through a variadic argument.

Parsing goes into a small function that splits at commas and converts each entry with `toInt`. For `--cancel-at 40,120 month.csv` it accepts 40 and refuses 120, so `main` prints the usage text and returns 2, as it already does for a missing file. An empty list yields one empty entry, which does not convert, so it ends the same way. I do not clamp bad values as `--runs` does with `std::max`. A clamped share would measure a point the caller did not ask for, under a name that looks deliberate. When the option is the last argument and has no value, it falls through to the file branch and should end in the usage message as well, unless a file of that name exists.

In `main` the result storage becomes a vector of vectors sized from `points`, because the number of points is no longer a compile-time constant. The two loops run over `points.size()` instead of `kPoints`. The check for -1 results and the 100 ms limit are applied per point exactly as before, so a share that a small file passes too quickly to be seen is still reported as missed.

The comment at the top lists the three shares as fixed, so it has to describe the option and the default. The usage text gets the option too, together with the range, because a refused list is otherwise hard to explain.

This is a benchmark, so a check would run it offscreen on a month file. It should pin down that a run without the option prints the four cancel lines with their present names, that `--cancel-at 60,80` prints two shares and the sorting line, and that `40,120`, `abc` and an empty list each return 2 before any load starts.

@@ -2,7 +2,7 @@
 // month loads from the sort-key dialog's OK. A 5 ms timer runs throughout; its
 // worst lateness is the longest time the windows could not repaint or answer.
 //
-//   bench_loadstall [--runs N] FILE
+//   bench_loadstall [--runs N] [--cancel-at P[,P...]] FILE
 //
 // The real sort-key dialog is shown (offscreen under QT_QPA_PLATFORM=offscreen)
 // with the keys METER ID ascending, FIELD NAME descending. In turns, N times each:
@@ -10,7 +10,8 @@
 //             waiting in the event loop for it
 //   blocking  the "FILLARRAY" form action: the same load in one call on the
 //             window's thread, as the program loaded before
-//   cancel    OK, then Cancel at 5, 40 and 95 % of the bytes read, and while
+//   cancel    OK, then Cancel at each share P of the bytes read (whole percents
+//             from 0 to 99; 5, 40 and 95 without --cancel-at), and while
 //             the rows are sorted: the time from Cancel until the
 //             dialog is back, the shared state checked as it was
 // prints the median and worst of each: stall (the timer's worst lateness),
@@ -149,16 +150,39 @@
 
 // Where a cancel comes: a share of the bytes read, or a later phase of the load.
 struct CancelPoint {
-    const char *name;
+    QByteArray name;  // padded, so the results stand below each other
     int percentRead;  // -1: at the phase instead
     DataLoader::LoadPhase phase;
 };
-const CancelPoint kCancelPoints[] = {
-    {"at 5 % read ", 5, DataLoader::LoadPhase::Reading},
-    {"at 40 % read", 40, DataLoader::LoadPhase::Reading},
-    {"at 95 % read", 95, DataLoader::LoadPhase::Reading},
-    {"sorting     ", -1, DataLoader::LoadPhase::Sorting},
-};
+
+// Reads a list of shares like "5,40,95"; false when an entry is not a whole
+// number from 0 to 99.
+bool readPercents(const char *list, std::vector<int> &percents)
+{
+    percents.clear();
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int percent = entry.toInt(&ok);
+        if (!ok || percent < 0 || percent > 99)
+            return false;
+        percents.push_back(percent);
+    }
+    return true;
+}
+
+// A point at each share of the bytes read, in the order given, then the sorting.
+std::vector<CancelPoint> cancelPoints(const std::vector<int> &percents)
+{
+    constexpr int kNameWidth = 12;  // "at 99 % read"
+    std::vector<CancelPoint> points;
+    for (const int percent : percents) {
+        const QByteArray name = "at " + QByteArray::number(percent) + " % read";
+        points.push_back({name.leftJustified(kNameWidth), percent, DataLoader::LoadPhase::Reading});
+    }
+    points.push_back({QByteArray("sorting").leftJustified(kNameWidth), -1, DataLoader::LoadPhase::Sorting});
+    return points;
+}
 
 bool reached(const DataLoader::LoadControl &control, const CancelPoint &point)
 {
@@ -216,15 +240,20 @@
         qputenv("XDG_CONFIG_HOME", qgetenv("BENCH_CONFIG_HOME"));
     QApplication app(argc, argv);
     int runs = 5;
+    std::vector<int> cancelPercents = {5, 40, 95};
+    bool percentsRead = true;
     QString file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--cancel-at") == 0 && i + 1 < argc)
+            percentsRead = readPercents(argv[++i], cancelPercents) && percentsRead;
         else
             file = QString::fromLocal8Bit(argv[i]);
     }
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "usage: bench_loadstall [--runs N] FILE\n");
+    if (!percentsRead || file.isEmpty() || !QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "usage: bench_loadstall [--runs N] [--cancel-at P[,P...]] FILE\n"
+                             "  P: percent of the bytes read, a whole number from 0 to 99\n");
         return 2;
     }
     Seams::Implementation quiet = Seams::current();
@@ -244,8 +273,9 @@
     ModMain::gintKeyCount = 2;
 
     timeLoad(true);  // warm-up: the file in the page cache
-    constexpr size_t kPoints = std::size(kCancelPoints);
-    std::vector<double> stall[2], wall[2], cpu[2], cancel[kPoints];
+    const std::vector<CancelPoint> points = cancelPoints(cancelPercents);
+    std::vector<double> stall[2], wall[2], cpu[2];
+    std::vector<std::vector<double>> cancel(points.size());
     for (int r = 0; r < runs; ++r) {
         for (int mode = 0; mode < 2; ++mode) {
             const Run run = timeLoad(mode == 0);
@@ -253,8 +283,8 @@
             wall[mode].push_back(run.wall);
             cpu[mode].push_back(run.cpu);
         }
-        for (size_t p = 0; p < kPoints; ++p)
-            cancel[p].push_back(timeCancel(kCancelPoints[p]));
+        for (size_t p = 0; p < points.size(); ++p)
+            cancel[p].push_back(timeCancel(points[p]));
     }
     std::printf("file %s, %lld bytes, %d rows, %d runs each\n", qPrintable(file), (long long)info.size(),
                 ModMain::gudtCharts->count(), runs);
@@ -263,11 +293,11 @@
         std::printf("%s stall median %7.1f ms  worst %7.1f ms | wall median %7.1f ms | cpu median %7.1f ms\n",
                     names[mode], median(stall[mode]), worst(stall[mode]), median(wall[mode]), median(cpu[mode]));
     bool cancelsMet = true;
-    for (size_t p = 0; p < kPoints; ++p) {
+    for (size_t p = 0; p < points.size(); ++p) {
         const bool missed = std::count(cancel[p].begin(), cancel[p].end(), -1.0) > 0;
         cancelsMet = cancelsMet && !missed && worst(cancel[p]) <= 100;
         std::printf("cancel %s from Cancel to the dialog back, prior state intact: median %6.1f ms  worst %6.1f ms%s\n",
-                    kCancelPoints[p].name, median(cancel[p]), worst(cancel[p]),
+                    points[p].name.constData(), median(cancel[p]), worst(cancel[p]),
                     missed ? "  (a run missed the point or changed the state: -1)" : "");
     }
     std::printf("goals: worker stall <= 50 ms: %s; every cancel <= 100 ms: %s\n",
